The clipboard target tests render a file drop to `text/uri-list` only when its names are native bytes. Drops with UTF-16 names appear solely as the expected result of reading a URI list, and their header is spelled out by hand each time. `KXShimFileDropNames`, `KXShimFileUriToPath` and `KXShimAppendFileUri` are never called directly.

Please cover rendering a drop with UTF-16 names, reading the result back into the same block, and the documented basic behaviour of these three functions. A mistake with wide names would otherwise go unnoticed in copied or dragged files.

A file-drop block can hold its names in two forms, native bytes or UTF-16, and the last header field tells which. The tests have a helper, `NativeDrop`, for the byte form, where that field is 0. The UTF-16 form has no helper. Two expected values in `TargetBytesReadAsFormats` write its five header fields out by hand, with 1 in the last one.

The two forms are also tested unevenly. UTF-16 blocks come out of the read direction, from `text/uri-list` to `KXshimformathdrop`. In the render direction the file names in the table go through `NativeDrop`. That case decodes the byte E9 to U+00E9 and expects `%C3%A9`. It therefore exercises the native code page and says nothing about UTF-16 units.

That matters because the interface presents one format with two encodings. `KXShimFileDropNames` reports through its `wide` argument whether the names are UTF-16, and the renderer probably branches on that. If the wide branch were wrong, for instance by treating each zero byte as the end of a name, the native case would still pass. A drop this code produces itself is in the wide form, so the untested direction is an ordinary one.

I start with a helper, `WideDrop`, that mirrors `NativeDrop`: it writes the same header with 1 in the last field and then the bytes it is given. I considered letting it take a list of names and add the terminators itself. That would hide the two-byte and four-byte endings that the expected values currently show, and it would differ from `NativeDrop`, whose caller supplies the NULs. Taking raw bytes keeps the two alike, and the existing expected values keep exactly the same bytes when they use it. The comment in `NativeDrop` that points at those hand-written blocks should then point at the new helper.

For rendering, one more row in the existing table is enough. Its names are `/a b/` followed by U+2713, and `/%`. The expected result is `file:///a%20b/%E2%9C%93` and `file:///%25`, each followed by CR LF, with the type `text/uri-list`. U+2713 is a good choice because it lies outside Latin-1 and its two bytes, 13 and 27, are both non-zero. If the name were taken as native bytes, the result could not come out right by accident.

Next I want a round trip: render a wide drop to `text/uri-list`, read that text back as `KXshimformathdrop`, and compare whole blocks. The table checks fix each direction separately, while the round trip shows that they agree. The second name there is `/%41`, which already looks like an escape. It has to travel as `/%2541` and come back as `/%41`. If the rendering side left the percent sign unescaped, or the reading side decoded twice, the file would come back as `/A`. The names are absolute, since the native row already shows that a relative name is left out.

`KXShimFileDropNames` deserves direct checks, because its documentation makes promises that rendering hides. It returns names as they stand, so a relative name must still be present, and the list ends at an empty name. For native bytes holding `/a`, `rel`, an empty name and then `/b`, I expect `/a` and `rel`. For UTF-16 I use a name of `/`, U+0100 and `b`, which lies in memory as 2F 00 00 01 62 00. The two zero bytes in the middle belong to different units, so a search for a pair of zero bytes that ignores alignment would cut the name after its first byte.

Two more promises concern the bounds of the block. The names start at the offset the header gives, so a block with the offset 24 and four filler bytes after the header must skip the filler. I let that list stop at the end of the block without an extra NUL, which the documentation also allows. A block shorter than its 20-byte header is refused, and 19 bytes is the closest such length. I give each call its own vector, because the documentation does not say whether old names are cleared.

The URI functions are best tested as a pair over a small table of paths and URIs: a space, a literal percent sign before two digits, and the euro sign as UTF-8. `KXShimAppendFileUri` is documented to append without a line end, so the output string starts with some text, and the comparison covers the whole string. The same URI then goes through `KXShimFileUriToPath`, which must give the original path. One URI with the bad escape `%zz` shows that the reader can also refuse, and I do not assert what the path holds after a refusal.

All of these expectations come from the documented interface or from values the existing cases already use, so they should hold for the program as it stands. The UTF-16 checks depend on a little-endian host because `Utf16` copies units as they lie in memory, and the existing wide blocks have the same dependence. I keep the new direct tests free of tables with `std::string` members, since the table for rendering needs a compiler warning silenced for such temporaries, and I do not want to widen that exception.

@@ -34,10 +34,16 @@
 std::string NativeDrop(const std::string &names)
 {
     // Five fields of four bytes make the 20 that the first field gives as the offset of the names.
-    // The last field is 0 for byte names; the blocks expected in TargetBytesReadAsFormats have 1
-    // there, with UTF-16 names. The caller supplies the NUL after each name and the extra one that
-    // ends the list.
+    // The last field is 0 for byte names; WideDrop puts 1 there, for UTF-16 names. The caller
+    // supplies the NUL after each name and the extra one that ends the list.
     return Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + names;
+}
+
+// A file-drop block of UTF-16 names, given as bytes. Here too the caller supplies the NULs, each of
+// them two bytes long.
+std::string WideDrop(const std::string &names)
+{
+    return Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + names;
 }
 
 // A bare bitmap header: size 40, the bit count, compression and colours used.
@@ -120,8 +126,8 @@
         {"file URIs of this machine, escapes decoded, others skipped", "text/uri-list",
          "file:///a%20b/c\r\n# note\r\nhttp://host/x\r\nfile://elsewhere.example/y\r\nfile://localhost/d\nfile:/e",
          KXshimformathdrop, true,
-         Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Utf16(u"/a b/c") + std::string(2, '\0') + Utf16(u"/d") +
-             std::string(2, '\0') + Utf16(u"/e") + std::string(4, '\0')},
+         WideDrop(Utf16(u"/a b/c") + std::string(2, '\0') + Utf16(u"/d") + std::string(2, '\0') + Utf16(u"/e") +
+                  std::string(4, '\0'))},
         {"a URI with a bad escape or a NUL names no file", "text/uri-list", "file:///a%zz\nfile:///b%00c\nfile:///d%4",
          KXshimformathdrop, false, ""},
         {"a URI with an encoded line feed or other control character names no file", "text/uri-list",
@@ -131,7 +137,7 @@
          "file:///home/u/%FF%FE\r\nfile:///home/u/%C0%AFetc\r\nfile:///a%ED%A0%80\r\nfile:///b%E2%82\r\n"
          "file:///c\xE9\r\nfile:///ok/%E2%82%AC\r\n",
          KXshimformathdrop, true,
-         Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Utf16(u"/ok/\u20AC") + std::string(4, '\0')},
+         WideDrop(Utf16(u"/ok/\u20AC") + std::string(4, '\0'))},
         {"an enhanced metafile", "image/emf", kEmfHead + "records", KXshimformatenhmetafile, true,
          kEmfHead + "records"},
         {"an enhanced metafile under the older name", "image/x-emf", kEmfHead, KXshimformatenhmetafile, true,
@@ -195,6 +201,10 @@
         {"native file names as URIs, the relative one left out",
          {KXshimformathdrop, NativeDrop(std::string("/a b/\xE9\0rel\0/%\0\0", 15))}, "text/uri-list", true,
          "file:///a%20b/%C3%A9\r\nfile:///%25\r\n", "text/uri-list"},
+        {"UTF-16 file names as URIs",
+         {KXshimformathdrop,
+          WideDrop(Utf16(u"/a b/\u2713") + std::string(2, '\0') + Utf16(u"/%") + std::string(4, '\0'))},
+         "text/uri-list", true, "file:///a%20b/%E2%9C%93\r\nfile:///%25\r\n", "text/uri-list"},
         {"a 24-bit bitmap as a BMP file", {KXshimformatdib, DibHead(24, 0, 0) + "pix"}, "image/bmp", true,
          "BM" + Le32(14 + 43) + Le32(0) + Le32(54) + DibHead(24, 0, 0) + "pix", "image/bmp"},
         {"an 8-bit bitmap's colour table before its pixels", {KXshimformatdib, DibHead(8, 0, 2) + std::string(9, 'c')},
@@ -292,6 +302,59 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"image/emf", "image/x-emf"}));
 }
 
+// A file drop sent as URIs and read again is the same block.
+TEST(X11ClipboardTargets, FileDropsComeBackFromUris)
+{
+    // The second name looks like an escape and must not be decoded to "/A" on the way.
+    const KXShimClipboardItem drop = {
+        KXshimformathdrop, WideDrop(Utf16(u"/a b/\u2713") + std::string(2, '\0') + Utf16(u"/%41") + std::string(4, '\0'))};
+    std::string uris, type, out;
+    ASSERT_TRUE(KXShimTargetRender({drop}, "text/uri-list", &uris, &type));
+    ASSERT_TRUE(KXShimFormatFromTarget(KXshimformathdrop, "text/uri-list", uris, &out));
+    EXPECT_EQ(out, drop.bytes);
+}
+
+TEST(X11ClipboardTargets, FileDropNamesAsTheyStand)
+{
+    std::vector<std::string> native, utf16, moved, none;
+    bool wide = false;
+    // A relative name is kept here, and the empty name ends the list before "/b".
+    ASSERT_TRUE(KXShimFileDropNames(NativeDrop(std::string("/a\0rel\0\0/b\0", 11)), &native, &wide));
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(native, (std::vector<std::string>{"/a", "rel"}));
+    // Two zero bytes meet between '/' and U+0100, but they belong to different units.
+    const std::string first = Utf16(u"/\u0100b"), second = Utf16(u"/c");
+    ASSERT_TRUE(KXShimFileDropNames(WideDrop(first + std::string(2, '\0') + second + std::string(4, '\0')), &utf16,
+                                    &wide));
+    EXPECT_TRUE(wide);
+    EXPECT_EQ(utf16, (std::vector<std::string>{first, second}));
+    // The names start where the header says, and the end of the block ends them too.
+    ASSERT_TRUE(KXShimFileDropNames(
+        Le32(24) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + std::string("skip/a\0", 7), &moved, &wide));
+    EXPECT_EQ(moved, (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(KXShimFileDropNames(NativeDrop("").substr(0, 19), &none, &wide)) << "one byte short of a header";
+}
+
+TEST(X11ClipboardTargets, PathsAndFileUris)
+{
+    struct Case {
+        const char *path;
+        const char *uri;
+    };
+    const Case cases[] = {
+        {"/a b/c", "file:///a%20b/c"}, {"/%41", "file:///%2541"}, {"/\xE2\x82\xAC", "file:///%E2%82%AC"}};
+    std::string path;
+    for (const Case &c : cases) {
+        // What the string held stays in front, and no line end follows the URI.
+        std::string out = "before ";
+        KXShimAppendFileUri(c.path, &out);
+        EXPECT_EQ(out, std::string("before ") + c.uri);
+        EXPECT_TRUE(KXShimFileUriToPath(c.uri, &path)) << c.uri;
+        EXPECT_EQ(path, c.path) << c.uri;
+    }
+    EXPECT_FALSE(KXShimFileUriToPath("file:///a%zz", &path));
+}
+
 TEST(X11ClipboardTargets, RegisteredFormatsKeepTheirNumbersAndNames)
 {
     uint32_t first = Named("com.example.first/1");
